The catalogue tests check how many bikes, jets, guns and smokes ship, but not that looking one up by number gives the right record. Jets and guns count from 1, with 0 meaning none, while bikes count from 0, so a lookup that is off by one could pass these tests. The region table has the same gap: a level only has to land in some region, not the right one.

Please have the tests confirm that shipped records are found under their own numbers, that numbers just outside a list find nothing, and that global and per-region level numbers agree.

The catalogue test pins sizes: `jets->Count()` and `guns->Count()` are 6, `smokes->Count()` is 10, and there is one handling record per bike. Right after that it reads the first bike straight from the vector as `cars->cars[0]`. None of these lines goes through `Find`, which is the function that turns a number into a record. A catalogue can therefore have the right size and still hand out the wrong entry.

The risk is real because the catalogues do not share one numbering. Bikes, smokes and handling records count from 0. Jets and guns count from 1, because number 0 stands for having none, and their `Count()` includes that empty choice. A count of 6 guns therefore means five records, numbered 1 to 5. Someone who makes the five `Find` functions look alike could easily drop that offset.

Take guns as an example. Suppose `Find(1)` returned the second record instead of the first. The present lines still pass, since the count stays 6 and no record has moved. With the new check, the first record is expected under number 1, so the address returned by `Find(1)` does not match and the test fails with "gun 1" in its message. Likewise, if `Find(0)` returned a record instead of null, nothing fails today, but the new check reports "gun 0".

I want the rule written once, so I put a small helper, `ExpectNumbered`, in the fixture next to `Load`. It takes the catalogue, its records, the first valid number and a word for the message. It expects null just before the first number, walks the records in order while counting up, and expects null just after the last one. Five hand-written loops would also work, but the one thing that differs between them, the starting number, would be buried in index arithmetic. As an argument, the 0 or 1 stands out at each call.

The helper compares addresses rather than field values. `Find` returns a pointer to a record, and two records may well hold equal figures, so comparing values could accept the wrong one. This assumes that `Find` points into the catalogue's own vector and not at a copy; that is the natural reading of a function that returns a const pointer to a record of its own public vector. The helper is a template over both the catalogue and the record container, so it needs no common base class and no additional include. It uses non-fatal expectations, so one wrong number does not hide the others.

The smoke materials need less. Their test already compares each material's colour with the smoke colour at the same index, and it already expects null at `smokes->Count()`. The missing side is the number below zero, so I add an expectation that `materials->Find(-1)` is null and leave the existing checks as they are.

The region table needs its own test, because its numbering has two forms: a global level number, and a region with a level number inside it. The present loop only asks that `RegionOfLevel(n)` is at least 0 for each level. If the first region held levels 1 to 10 and the function answered 1 for level 10, that loop would accept the answer. The new test reaches level 10 while it is still in region 0, expects 0, and fails.

That test walks the regions in order with a running global number `n` and an inner number `l`. At each step it expects `RegionOfLevel`, `LevelInRegion` and `GlobalLevel` to describe the same level. It also expects `IsLastLevelOfRegion` to be true exactly at the region's last level, and `RegionsPassed(n)` to equal the region's index, because the regions before it end below `n` and its own last level does not. The expected values come from the walk itself, so the test contains no level counts that a content change would force someone to update.

The edges are where such conversions usually break. For each region, inner level 0 and the level after the last must give a global number of 0, which is the table's answer for a level that does not exist. For the whole game, level 0 and `TotalLevels() + 1` must give region -1 and inner level 0. The walk must also end exactly at `TotalLevels()`, so a region whose level count disagrees with its bounds cannot go unnoticed. Each region's `Find` result is asserted before it is dereferenced, so a broken lookup ends the test instead of crashing it.

The comment at the top says what these tests cover, so it has to mention the numbering as well. The expectations follow from the documented behaviour of the lookups and from the table being contiguous, so I expect them to hold for the shipped content as it is. No game code has to change for this.

@@ -1,5 +1,6 @@
 // The shipped catalogues load through the asset loader, hold what the garage and level selection
-// index into, and a misspelt field in a catalogue file is an error that names it.
+// index into and give each record under the number the game knows it by, and a misspelt field in a
+// catalogue file is an error that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,20 @@
         for (const auto& e : engine::ContentErrors::All()) ADD_FAILURE() << e.ToString();
         return std::dynamic_pointer_cast<T>(asset);
     }
+    // Find must give every record under its own number, counting up from `first`, and null for the
+    // numbers just before and just after them. Addresses are compared, because two records may
+    // hold the same figures.
+    template <class Catalogue, class Records>
+    void ExpectNumbered(const Catalogue& catalogue, const Records& records, int first,
+                        const char* what) {
+        EXPECT_EQ(catalogue.Find(first - 1), nullptr) << what << " " << first - 1;
+        int number = first;
+        for (const auto& record : records) {
+            EXPECT_EQ(catalogue.Find(number), &record) << what << " " << number;
+            ++number;
+        }
+        EXPECT_EQ(catalogue.Find(number), nullptr) << what << " " << number;
+    }
     engine::World world;
 };
 
@@ -69,6 +84,13 @@
     EXPECT_EQ(guns->Count(), 6);
     EXPECT_EQ(smokes->Count(), 10);
     EXPECT_EQ(specs->bikeSpecs.size(), cars->cars.size()) << "one handling record per bike";
+
+    // Jet 0 and gun 0 mean "none" and have no record, so those two lists count from 1.
+    ExpectNumbered(*cars, cars->cars, 0, "bike");
+    ExpectNumbered(*specs, specs->bikeSpecs, 0, "handling record");
+    ExpectNumbered(*smokes, smokes->colorsData, 0, "smoke");
+    ExpectNumbered(*jets, jets->jetData, 1, "jet");
+    ExpectNumbered(*guns, guns->gunData, 1, "gun");
 
     // The loadout a new player starts with is owned without a purchase.
     EXPECT_TRUE(cars->cars[0].IsFree());
@@ -106,6 +128,8 @@
         EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "smoke " << s;
     }
     EXPECT_EQ(materials->Find(smokes->Count()), nullptr);
+    // Nor is there a material before the first.
+    EXPECT_EQ(materials->Find(-1), nullptr);
 }
 
 // Regions follow each other without gaps, and every level of the game has a region.
@@ -123,6 +147,34 @@
     }
     // A level outside all regions would give a negative index.
     for (int n = 1; n <= table->TotalLevels(); ++n) EXPECT_GE(table->RegionOfLevel(n), 0) << n;
+}
+
+// A global level number, and a region with the level's number inside it, name the same level.
+TEST_F(CatalogueAssetsTest, GlobalAndRegionLevelNumbersAgree) {
+    auto table = Load<RegionsLevelsDetails>("RegionsLevelsDetails.json");
+    ASSERT_TRUE(table);
+    ExpectNumbered(*table, table->LevelsDetails, 0, "region");
+    // n runs through the whole game while l starts again at 1 in each region.
+    int n = 1;
+    for (int r = 0; r < table->RegionCount(); ++r) {
+        const episodeData* e = table->Find(r);
+        ASSERT_NE(e, nullptr) << "region " << r;
+        for (int l = 1; l <= e->LevelCount(); ++l, ++n) {
+            EXPECT_EQ(table->RegionOfLevel(n), r) << "level " << n;
+            EXPECT_EQ(table->LevelInRegion(n), l) << "level " << n;
+            EXPECT_EQ(table->GlobalLevel(r, l), n) << "region " << r << " level " << l;
+            EXPECT_EQ(table->IsLastLevelOfRegion(r, l), l == e->LevelCount()) << "level " << n;
+            // With n levels unlocked, exactly the regions before this one are passed.
+            EXPECT_EQ(table->RegionsPassed(n), r) << "level " << n;
+        }
+        EXPECT_EQ(table->GlobalLevel(r, 0), 0) << "region " << r;
+        EXPECT_EQ(table->GlobalLevel(r, e->LevelCount() + 1), 0) << "region " << r;
+    }
+    EXPECT_EQ(n - 1, table->TotalLevels());
+    for (int outside : {0, table->TotalLevels() + 1}) {
+        EXPECT_EQ(table->RegionOfLevel(outside), -1) << "level " << outside;
+        EXPECT_EQ(table->LevelInRegion(outside), 0) << "level " << outside;
+    }
 }
 
 TEST_F(CatalogueAssetsTest, AMisspeltFieldIsAnErrorNamingIt) {
